On 64-bit ARM machines, /proc/cpuinfo often has neither a "model name" nor a "Hardware" line, so the processor's name is given as "unknown". Where the kernel lists the CPU implementer and part codes, the name should identify the processor by them, so reports tell machines apart.

processorInfo reads /proc/cpuinfo and takes the name from the "model name" line, then from "Hardware", and otherwise settles on "unknown". 64-bit ARM kernels commonly write neither line. They describe each processor by codes instead: "CPU implementer", "CPU part", "CPU variant" and "CPU revision". The present code looks for none of these when it sets the name, so information that the file does hold is lost. The error report calls processorInfo, so it probably shows "unknown" on such machines.

I want a third source for the name, tried after the two existing ones and before "unknown". Because it is tried only while info.name is still empty, a machine that has either existing line keeps its present name. I report the codes as the kernel writes them. A table that translates them into product names would need an update for each new processor and would still miss some. The part code alone is not enough either, because each implementer assigns its own part numbers. I therefore require both implementer and part, and fall through to "unknown" if either is missing. Variant and revision only refine the identification, so each is simply left out when it is absent.

Take a cpuinfo with implementer 0x41, variant 0x0, part 0xd08 and revision 3, and no name line. Today the name is "unknown"; afterwards it is "CPU implementer 0x41, part 0xd08, variant 0x0, revision 3". With only implementer 0x41 and part 0xd08 present, it becomes "CPU implementer 0x41, part 0xd08". With an implementer but no part, it stays "unknown".

The comment that promises "unknown" when neither line exists has to change, since that is no longer the whole rule. On machines with mixed cores, cpuinfoValue probably returns the first processor's values, which still has to be checked; that would keep the codes consistent with each other. A test on a machine without either name line should pin down that the codes appear in the name, and elsewhere that the "model name" text still wins.

@@ -49,6 +49,21 @@
       return std::string(trimSpace(std::string_view(line).substr(colon + 1)));
   }
   return {};
+}
+
+// A name made of the identification codes that ARM kernels list instead of a name in words, as
+// "CPU implementer 0x41, part 0xd08, variant 0x0, revision 3". Empty unless the implementer and
+// the part are both given, since part numbers are the implementer's own.
+std::string cpuinfoCodes(const std::string& cpuinfo) {
+  std::string implementer = cpuinfoValue(cpuinfo, "CPU implementer");
+  std::string part = cpuinfoValue(cpuinfo, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  std::string text = "CPU implementer " + implementer + ", part " + part;
+  for (const char* name : {"variant", "revision"}) {
+    std::string value = cpuinfoValue(cpuinfo, std::string("CPU ") + name);
+    if (!value.empty()) text += std::string(", ") + name + " " + value;
+  }
+  return text;
 }
 
 // The whole program file mapped read-only for the symbol count.
@@ -131,8 +146,10 @@
   std::string cpuinfo = readText("/proc/cpuinfo");
   ProcessorInfo info;
   info.name = cpuinfoValue(cpuinfo, "model name");
-  // When neither line exists the name is "unknown", never empty.
+  // When neither line exists the identification codes stand in; without those the name is
+  // "unknown", never empty.
   if (info.name.empty()) info.name = cpuinfoValue(cpuinfo, "Hardware");
+  if (info.name.empty()) info.name = cpuinfoCodes(cpuinfo);
   if (info.name.empty()) info.name = "unknown";
   std::string mhz = cpuinfoValue(cpuinfo, "cpu MHz");
   // cpu MHz is fractional, as 2399.998, and rounds to 2400. The fallback value is in kHz, so
